The held commit tests stop a run only at its link or its rename. A signal that arrives while the new file is being synced, or while the folder is synced with the output already in place, is untested. So is a signal that ends a run whose output did not exist before: no output may appear then. Please cover both moments, with and without an old output, and the earlier one also where unnamed files are refused. A signal that the caller keeps blocked should also be shown to leave the commit alone at each held point, not just at the hidden link.

The table `kPoints` names the moments at which a run is held and sent a signal. Today a point says where with the boolean `link`: true means the commit's `linkat`, false means its rename. That leaves room for just two calls. The commit also makes two syncs, one of the new file before any name changes and one of the folder after the target has changed, and a boolean cannot name either of them.

Both syncs are worth holding at, because they lie on either side of the step that changes the target. The replacing road documents that the ending signals wait from just before the link. At the new file's sync they are therefore not yet held, and the signal should end the run there directly. At the folder's sync they are held until the process ends, so the run should finish with status 0. The present points sit between those two moments.

There is a second gap in the table. Its one point with `replaced` false is `old_at_the_hidden_link`, which has an old output. The `else` branch of the test is written for that point alone: it requires that the output exists and that it equals `kOld`. Nothing checks that a signal which ends a run without an old output leaves the name absent.

I replace `link` with an enumeration, `heldcall`, that has the four calls `kSync`, `kLink`, `kRename` and `kFolderSync`. A second boolean beside `link` would be a smaller step, but it would allow combinations that mean nothing, and each table row would be harder to read. With the enumeration a row says plainly which call it is held at.

One function, `makes`, decides whether a recorded call is a given `heldcall`. The condition for the link, including its exclusion of the path `"."`, is written out today in the hold, again in the loop over the log, and once more in the test with the blocked signal. Moving it into one place keeps the hold and the later inspection of the log in agreement, and `kLink` and `kRename` keep exactly the conditions they have now.

The two syncs share the number `SYS_fsync`, so they have to be told apart by the descriptor. The supervisor records in `fd` what the first argument named, and the present loop already recognises the folder by comparing that with the result of `realpath`. I use the same comparison: equal to the folder means `kFolderSync`, different means `kSync`. An unnamed file reads as a deleted entry under the folder and a hidden one as a path inside it, so neither equals the folder itself.

The resolved folder is therefore needed before the run starts, since the hold uses it, and not just when the log is examined. The small helper `resolved` returns it as a string, or an empty string when `realpath` fails. Both tests assert that it is not empty before they run anything. Without that assertion a failed `realpath` would make the folder's sync look like the sync of a file.

The check for the folder's sync needs care. At present it looks for a sync after the held call. If the held call is the folder's sync itself, that wording no longer fits, because the sync wanted is the held one and there is no reason for another. What matters is that the sync follows the call that changed the target, so the loop now looks for that call first.

That call follows from the point's other two fields. A new output made from an unnamed file is linked straight to its name, so `change` is `kLink` when both `old` and `named` are false, and `kRename` otherwise. For the four existing points with `replaced` true this picks the same call as before: `new_at_the_link` gives the link, and the other three give the rename. Their check loses nothing.

Take `new_at_the_sync` with SIGTERM as an example. There is no `x.dnc` at the start, and the run should end by signal 15 with no `x.dnc` afterwards. Under the present `else` branch, `exists` is false and `EXPECT_TRUE(exists)` fails, although the run did the right thing; the comparison of an empty string with `kOld` fails as well. Under the new lines `exists` is compared with `p.old`, which is false, and the output is compared with an empty string, so both hold. For `old_at_the_hidden_link` the same lines still require that the file exists and holds `"old output\n"`.

Now take `old_at_the_folder_sync` with the same signal. The rename is already in the log when the run stops, and the held call is an `fsync` whose `fd` is the folder. The branch for `replaced` expects signal 0, status 0 and the full new encoding. In the loop, the rename sets `after`, and the held `fsync` then sets `synced`. If the folder were synced only before the rename, `synced` would stay false and the test would fail.

The points at the new file's sync come in named and unnamed forms. With `notmpfile` set, the new file has a hidden name from the start, and a signal at its sync has to go through the cleanup that removes that name. The existing check for names left behind in the folder then becomes a real test of that cleanup at this moment. At the folder's sync I keep to the two unnamed forms: the file already has its final name there, and the named rename points cover how it gets it.

The test with a signal blocked by the caller is held solely at the hidden link over an old output. The new points make its claim more interesting, above all at the new file's sync, where the same signal would otherwise end the run at once. I make it a parameterised test over the same table, which still includes the hidden link. It ignores `replaced`, because the expected result is the same at each point: status 0 and the new encoding in `x.dnc`. I also have it check `setup`, so that a run that never started is reported as such.

The number of points goes from five to eleven, and each is still combined with each ending signal, so the suite starts more than twice as many runs. The text encoded is one short line, so I accept that cost. The main assumption to check is that the supervisor copes when a signal ends the run inside the held call instead of after it. It probably does, since a run may be killed at any instant by the delayed signal that `runoptions` offers. The comments that speak of the old output alone, or of a sync after the held call, have to change with the checks they describe.

@@ -1,6 +1,7 @@
 // The commit as one step to the outside: a run held by the supervisor at a system call of its
-// commit and sent a signal there ends either by that signal with the old output untouched, or
-// with status 0 and the new output in place and its folder synced; never anything between.
+// commit and sent a signal there ends either by that signal with the old output untouched (or
+// still none, where none stood), or with status 0 and the new output in place and its folder
+// synced; never anything between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -46,23 +47,58 @@
 const char kText[] = "a letter to keep\n";
 using heldrun::kOld;
 
+// The calls of the commit that a run is held at.
+enum class heldcall {
+  kSync,        // the sync of the new file, before its link or rename
+  kLink,        // the link of an unnamed new file: to a hidden name, or to a new output's own
+  kRename,      // the rename over the target
+  kFolderSync,  // the sync of the output's folder, once the new output is in place
+};
+
+// dir with its links resolved, as the supervisor names a descriptor of it; "" on a failure.
+std::string resolved(const std::string& dir) {
+  char path[PATH_MAX];
+  return realpath(dir.c_str(), path) != nullptr ? path : "";
+}
+
+// Whether c is the given call of a commit in folder (resolved).
+bool makes(const seencall& c, heldcall call, const std::string& folder) {
+  switch (call) {
+    case heldcall::kSync:
+      return c.nr == SYS_fsync && c.fd != folder;
+    case heldcall::kLink:
+      return c.nr == SYS_linkat && c.path[1] != ".";
+    case heldcall::kRename:
+      return renames(c.nr);
+    case heldcall::kFolderSync:
+      return c.nr == SYS_fsync && c.fd == folder;
+  }
+  return false;
+}
+
 // A held point of the commit, and which way a signal sent there must end the run.
 struct commitpoint {
   const char* name;
   bool named;     // the new file is named from the start (unnamed files refused)
   bool old;       // an old output stands
-  bool link;      // held at the commit's link (else at its rename)
-  bool replaced;  // the held call changes the target: the run must end with status 0
+  heldcall call;  // the call the run is held at
+  bool replaced;  // the held call changes the target or comes after: status 0 must end the run
 };
 
 void PrintTo(const commitpoint& p, std::ostream* os) { *os << p.name; }
 
 const commitpoint kPoints[] = {
-    {"old_at_the_hidden_link", false, true, true, false},
-    {"old_at_the_rename", false, true, false, true},
-    {"new_at_the_link", false, false, true, true},
-    {"named_old_at_the_rename", true, true, false, true},
-    {"named_new_at_the_rename", true, false, false, true},
+    {"old_at_the_sync", false, true, heldcall::kSync, false},
+    {"new_at_the_sync", false, false, heldcall::kSync, false},
+    {"named_old_at_the_sync", true, true, heldcall::kSync, false},
+    {"named_new_at_the_sync", true, false, heldcall::kSync, false},
+    {"old_at_the_hidden_link", false, true, heldcall::kLink, false},
+    {"old_at_the_rename", false, true, heldcall::kRename, true},
+    {"new_at_the_link", false, false, heldcall::kLink, true},
+    {"named_old_at_the_rename", true, true, heldcall::kRename, true},
+    {"named_new_at_the_rename", true, false, heldcall::kRename, true},
+    {"old_at_the_folder_sync", false, true, heldcall::kFolderSync, true},
+    {"new_at_the_folder_sync", false, false, heldcall::kFolderSync, true},
 };
 
 // Every signal that ends a run (the README's list, and the first and last real-time ones).
@@ -76,9 +112,10 @@
 class HeldCommit : public Commit,
                    public ::testing::WithParamInterface<std::tuple<commitpoint, int>> {};
 
-// The invariant: the run ends by the signal with the output as it was and nothing added to
-// its folder, or with status 0, the output the whole new encoding, and a sync of the folder
-// after the held call; which of the two, the held point says.
+// The invariant: the run ends by the signal with the output as it was (absent, where none
+// stood) and nothing added to its folder, or with status 0, the output the whole new encoding,
+// and a sync of the folder after the call that changed the target; which of the two, the held
+// point says.
 TEST_P(HeldCommit, UntouchedOrSynced) {
   const commitpoint& p = std::get<0>(GetParam());
   const int sig = std::get<1>(GetParam());
@@ -90,9 +127,9 @@
   runoptions o;
   o.notmpfile = p.named;
   holdpoint hold;
-  hold.at = [&p](const seencall& c) {
-    return p.link ? c.nr == SYS_linkat && c.path[1] != "." : renames(c.nr);
-  };
+  const std::string folder = resolved(scratch_.dir);
+  ASSERT_NE(folder, "");
+  hold.at = [&p, &folder](const seencall& c) { return makes(c, p.call, folder); };
   hold.there = [sig](pid_t pid) { kill(pid, sig); };
   const heldresult h = heldrun::run(scratch_.dir, scratch_.root, {"x.txt", "5"}, o, hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
@@ -105,18 +142,18 @@
     EXPECT_EQ(h.r.status, 0) << h.r.out << h.r.err;
     EXPECT_EQ(h.r.err, "");
     EXPECT_EQ(output, encoding(kText, 5));
-    char folder[PATH_MAX];
-    ASSERT_NE(realpath(scratch_.dir.c_str(), folder), nullptr);
+    // An unnamed new file is linked straight to a new output's name; any other is renamed.
+    const heldcall change = p.old || p.named ? heldcall::kRename : heldcall::kLink;
     bool after = false, synced = false;
     for (const seencall& c : h.log) {
-      after = after || (p.link ? c.nr == SYS_linkat && c.path[1] != "." : renames(c.nr));
-      synced = synced || (after && c.nr == SYS_fsync && c.fd == folder);
+      after = after || makes(c, change, folder);
+      synced = synced || (after && makes(c, heldcall::kFolderSync, folder));
     }
-    EXPECT_TRUE(synced) << "no sync of the folder after the held call";
+    EXPECT_TRUE(synced) << "no sync of the folder after the call that changed the target";
   } else {
     EXPECT_EQ(h.r.signal, sig) << "status " << h.r.status << ": " << h.r.out << h.r.err;
-    EXPECT_TRUE(exists) << "the old output is gone";
-    EXPECT_EQ(output, kOld) << "ended by the signal, the output changed";
+    EXPECT_EQ(exists, p.old) << (p.old ? "the old output is gone" : "an output was made");
+    EXPECT_EQ(output, p.old ? kOld : "") << "ended by the signal, the output changed";
   }
   for (const std::string& name : entries(scratch_.dir))
     if (listed.count(name) == 0 && name != "x.dnc") ADD_FAILURE() << "left behind: " << name;
@@ -133,22 +170,36 @@
                            return std::string(std::get<0>(info.param).name) + "_SIG" + name;
                          });
 
+class BlockedCommit : public Commit, public ::testing::WithParamInterface<commitpoint> {};
+
 // A signal that the caller keeps blocked is not the run's to take: sent while the run is
-// held at the link to a hidden name, it waits beyond the run, which commits.
-TEST_F(Commit, ASignalTheCallerBlocksLeavesTheCommitToGoOn) {
+// held at any of the points, it waits beyond the run, which commits.
+TEST_P(BlockedCommit, ASignalTheCallerBlocksLeavesTheCommitToGoOn) {
+  const commitpoint& p = GetParam();
   ASSERT_TRUE(heldrun::writefile(at("x.txt"), kText));
-  ASSERT_TRUE(heldrun::writefile(at("x.dnc"), kOld));
+  if (p.old) {
+    ASSERT_TRUE(heldrun::writefile(at("x.dnc"), kOld));
+  }
+  const std::string folder = resolved(scratch_.dir);
+  ASSERT_NE(folder, "");
+  runoptions o;
+  o.notmpfile = p.named;
   holdpoint hold;
-  hold.at = [](const seencall& c) { return c.nr == SYS_linkat && c.path[1] != "."; };
+  hold.at = [&p, &folder](const seencall& c) { return makes(c, p.call, folder); };
   hold.there = [](pid_t pid) { kill(pid, SIGTERM); };
   hold.blocked = {SIGTERM};
-  const heldresult h =
-      heldrun::run(scratch_.dir, scratch_.root, {"x.txt", "5"}, runoptions{}, hold);
+  const heldresult h = heldrun::run(scratch_.dir, scratch_.root, {"x.txt", "5"}, o, hold);
   if (h.r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
-  ASSERT_TRUE(h.held) << "the run never linked its new file";
+  ASSERT_EQ(h.r.setup, "");
+  ASSERT_TRUE(h.held) << "the run never made the call to hold";
   EXPECT_EQ(h.r.status, 0) << h.r.out << h.r.err;
   EXPECT_EQ(runtool::readfile(at("x.dnc")), encoding(kText, 5));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commit, BlockedCommit, ::testing::ValuesIn(kPoints),
+                         [](const ::testing::TestParamInfo<commitpoint>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A step of the pending output out of its order is refused with its failure result and
 // EBADF, and touches no file: the output stays as the steps before left it.
